The four collection classes (TFFTList, TTimeList, TFIRList, TSignalList) publish no properties of their own, so an inspector or script working through the class information cannot tell whether a collection is ready to run. Please publish read-only integer properties. Every collection should offer UnboundCount, the number of members without a measuring point. TFFTList should also offer DirtyCount, TFIRList UninitializedCount (no filter in the engine yet) and TSignalList FailedCount (parameter error raised). Unassigned entries do not count. The values must not be stored with forms, so that saved forms stay as they are.

Each of the four StaticClassInfo functions builds its table with MakeClassInfo and passes an empty brace list for the properties. The classes are therefore registered by name and parent, but the tables add nothing about the collection itself. Code that works through the class information, such as a property inspector, has to cast to the concrete class and walk the members to learn anything about their state.

That state matters because a collection can run without doing any useful work and without saying so. According to the headers, an analysis does nothing while it has no point, a FIR member does nothing until the engine holds its filter, and a generator records a bad parameter in ParameterError instead of raising. With many members behind one ProcessData or AnalyzeData call, one idle member is easy to miss. A count per condition is a compact answer: zero means no member is in that condition, and any other value says how many to look for.

I choose the conditions per member class instead of forcing one set on all four. A missing MPoint applies to every kind, so UnboundCount goes on every collection. Dirty is useful for the spectrum analyses, whose setters raise it, so TFFTList gets DirtyCount. The setters of TTimeAnalysis are documented as never raising Dirty, so a dirty count on TTimeList would mislead, and that list gets UnboundCount alone. TFIRList reports the members whose Initialized is false as UninitializedCount, and TSignalList reports those whose ParameterError is true as FailedCount.

The obvious tool is ReadOnlyProperty, but it takes a pointer to a const getter, and the collections have no getter for these counts. Adding getters would widen the public interface of four classes for values that only reflection needs. TPropInfo is a plain struct whose Get is a std::function, so a small file-local template can fill it directly. MemberCountProperty takes the property name and a predicate, and its Get walks Count() and Value(i) on the list. ForEach is no help here, because it is neither const nor public. UnboundCountProperty wraps the template for the one condition that all four lists share.

Storage has to stay untouched. TPropInfo treats an empty Set as read-only, and such a property is never stored, so leaving Set empty is enough to keep the counts out of saved forms. It is also the right meaning, since assigning a count would make no sense. The value is computed at each read and not kept anywhere, so it cannot go stale when a member is reconfigured directly or leaves the list.

A null entry is legal in these lists, because Add accepts null. The loop tests the pointer before it calls the predicate, so an unassigned entry is skipped, as ForEach also does. A member listed twice counts twice, because the walk is over entries. An empty list gives 0 for every property.

Take a TFFTList on which AddAnalysis is called once with a point and twice with nullptr. Today its own property table is empty, so there is no UnboundCount to look up. With the new table UnboundCount reads 2, and DirtyCount reads 3, because a spectrum analysis starts with Dirty true. Take also a TSignalList with one generator added with nullptr and one on a point that has no length yet. FailedCount reads 0 at first and 2 after ProcessData, since both a missing and an untimed point set ParameterError, while UnboundCount stays at 1 throughout.

Tests should look each property up through FindProperty, check that ReadOnly() is true and IsStored is false, and compare the values before and after a point is assigned or a block is run. A null entry belongs in one of those cases. TTimeList should also be checked for having UnboundCount and no DirtyCount. What still has to be checked is whether any existing test or host code compares the complete property table of one of these classes, because such a comparison would now find additional names.

@@ -12,13 +12,46 @@
 // The analysis lists store their members as TAnalysis pointers, the form the
 // inherited list reads them back in.
 
+namespace {
+
+// A published count of the members of list class L for which Matches answers true, taken afresh at
+// each read. It has no Set, so it is read-only and never stored with a form.
+template <class L, class F>
+TPropInfo MemberCountProperty(const char* Name, F Matches) {
+  TPropInfo p;
+  p.Name = Name;
+  p.Kind = tkInteger;
+  p.Get = [Matches](const TPersistent& o) -> TPropValue {
+    const L& list = static_cast<const L&>(o);
+    int32_t n = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      const auto* m = list.Value(i);
+      if (m != nullptr && Matches(*m)) ++n;  // unassigned entries do not count
+    }
+    return n;
+  };
+  return p;
+}
+
+// The members without a measuring point, which have nothing to work on.
+template <class L>
+TPropInfo UnboundCountProperty() {
+  return MemberCountProperty<L>("UnboundCount",
+                                [](const auto& m) { return m.MPoint() == nullptr; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TFFTList
 
 const TClassInfo& TFFTList::StaticClassInfo() {
   // Reflection names TAnalysisList as the parent, so stored forms treat this list as an analysis
   // list.
-  static const TClassInfo Info = MakeClassInfo<TFFTList, TAnalysisList>("TFFTList", {});
+  static const TClassInfo Info = MakeClassInfo<TFFTList, TAnalysisList>(
+      "TFFTList", {UnboundCountProperty<TFFTList>(),
+                   MemberCountProperty<TFFTList>(
+                       "DirtyCount", [](const TAmpltAnalysis& a) { return a.Dirty(); })});
   return Info;
 }
 
@@ -69,7 +102,9 @@
 // TTimeList
 
 const TClassInfo& TTimeList::StaticClassInfo() {
-  static const TClassInfo Info = MakeClassInfo<TTimeList, TAnalysisList>("TTimeList", {});
+  // No count of dirty members here: the setters of a time analysis do not raise Dirty.
+  static const TClassInfo Info = MakeClassInfo<TTimeList, TAnalysisList>(
+      "TTimeList", {UnboundCountProperty<TTimeList>()});
   return Info;
 }
 
@@ -97,7 +132,11 @@
 
 const TClassInfo& TFIRList::StaticClassInfo() {
   // Unlike the FFT and time lists, this list registers directly under TComponent.
-  static const TClassInfo Info = MakeClassInfo<TFIRList, TComponent>("TFIRList", {});
+  static const TClassInfo Info = MakeClassInfo<TFIRList, TComponent>(
+      "TFIRList", {UnboundCountProperty<TFIRList>(),
+                   MemberCountProperty<TFIRList>("UninitializedCount", [](const TFIRAnalysis& f) {
+                     return !f.Initialized();
+                   })});
   return Info;
 }
 
@@ -116,7 +155,11 @@
 // TSignalList
 
 const TClassInfo& TSignalList::StaticClassInfo() {
-  static const TClassInfo Info = MakeClassInfo<TSignalList, TComponent>("TSignalList", {});
+  static const TClassInfo Info = MakeClassInfo<TSignalList, TComponent>(
+      "TSignalList", {UnboundCountProperty<TSignalList>(),
+                      MemberCountProperty<TSignalList>("FailedCount", [](const TSignalGeneration& g) {
+                        return g.ParameterError();
+                      })});
   return Info;
 }
 
